A hall can set the hallViewProfile property of its application object only to "earlier", and then it gets every difference of the earlier builds at once. A hall that wants three passes a game but also wants to keep forced counting cannot ask for that. Let the property hold a comma-separated list, with spaces around words allowed: "earlier" as today, plus "noForcedCounting", "threePasses", "noPassAnnouncements" and "compactByWidth" for single differences. Unknown words are ignored. The view widget should carry a property of the same name listing the words that took effect, so the hall can check its request.

CreateGameView reads HALL_VIEW_PROFILE_PROPERTY from the application object and compares the whole string with HALL_VIEW_PROFILE_EARLIER. The result is a single bool, `earlier`, which picks either ViewProfile::EarlierBuild() or ViewProfile::Current(). The profile then goes to the CGameView constructor and to FillGameDescription. The hall therefore has one switch with two positions, although ViewProfile itself is a set of separate fields.

That is too coarse for a hall that wants one rule of the earlier builds. EarlierBuild() turns off forced counting, limits passes to three a game, drops the pass announcements, judges the compact layout by width alone, makes Start an ordinary button and writes a different description kind. A hall that cares only about the pass limit has to accept all the rest. There is a second weakness: any value other than the exact string "earlier" silently gives the current profile, so a hall with a misspelled value gets no sign of it.

I keep the one property and let its value be a list of words separated by commas. The alternative would be one application property per field, but the property names are macros in a header shared with the hall, and several properties would spread one decision over several reads. A list also keeps the present value valid, because "earlier" on its own is simply a list of one word and still selects EarlierBuild().

The words live in a small table, kProfileWords, where each entry pairs a word with a captureless lambda that changes the profile. Such a lambda converts to a plain function pointer, so the table can be constexpr like kTable above it. A chain of comparisons would also work, but it would need a second chain to report what was recognised. With the table, ReadProfileChoice applies an entry and records its word in the same step, so the report cannot drift from the behaviour.

Order needs some care, because the "earlier" entry assigns the whole profile and would wipe out anything set before it. ReadProfileChoice avoids this by walking the table and not the hall's list, and "earlier" is the first entry. Every single word also sets a field to the value EarlierBuild() gives it, so adding one to "earlier" changes nothing. Walking the table also means that a word the hall repeats is applied and reported once.

Take the value "threePasses". Today the comparison with "earlier" fails, `earlier` is false, and the view gets Current(), whose passRule is CostsAPoint. Under the new code the profile starts as Current(), the matching entry sets passRule to ThreePerGame, and forcedCounting stays true. The view widget then carries hallViewProfile with the value "threePasses", and the description kind remains that of the current profile.

Now take "earlier, threePasses". Today this is not equal to "earlier" either, so the hall gets the current profile, which is the opposite of what it most likely meant. The new code splits at the comma, trims the space, applies EarlierBuild() and then sets passRule to the value it already has. The widget reports "earlier,threePasses". For "threePasses,later" the unknown word has no entry, so only the pass rule changes and the report is "threePasses".

Trimming has one small consequence for values in use today: " earlier" with a stray space gives the current profile now and will give the earlier one. I accept that, since a list written with a space after the comma should work and nobody would write the space to ask for the current profile. Case still matters, as it does in the present comparison. An unset property converts to an empty string, which splits into one empty word that matches no entry, so the current profile stays in force. Without an application object the function returns before it reads anything, with the same result.

The report goes on the view widget because that widget is what CreateViewWindow hands to the hall as its window handle, so the hall can read it without a new entry in the interface table or a new field in the description. Both of those have fixed layouts checked by static assertions, and I do not want to touch them. I set the property right after the view is constructed, so it is in place before the hall receives the api pointer. When no word was recognised the value is an empty string, which a hall reads the same way as an absent property. When no view is built there is no widget to carry it.

I leave two differences without a word of their own. The look of the Start button and the description kind still change only with "earlier", because they are not things a hall is likely to want by themselves, and the comment above the table says so. One combination still has to be checked on screen: "noForcedCounting" leaves regionStartButton true, and that flag also concerns the forced-counting button. The view probably keys the availability of that button on forcedCounting alone, but I would confirm it. The pass rule is likewise probably only the default, since a table's snapshot can state its own term for passes.

The rest of CreateGameView needs little. The constructor call and FillGameDescription take the profile from the ProfileChoice that the helper returns, so the view and its description cannot disagree. The hall version check still comes first and leaves both outputs untouched when it refuses. I also include the profile's own header directly, because this code now sets its fields instead of only choosing between two factories.

A test should create views through CreateGameView with different property values and look at Profile() and at the widget's property. It should pin that "earlier" still gives description kind 3 and no forced counting, that "threePasses" changes the pass rule and leaves forcedCounting true, and that "threePasses,earlier" equals "earlier,threePasses" in both profile and report. An unknown word on its own should give the current profile and an empty report. Each test has to clear the application property afterwards, because it outlives the view.

@@ -2,6 +2,8 @@
 // drives the view.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <new>
 
 #include "abi/game_view_api.h"
@@ -9,10 +11,12 @@
 #include "goview/plugin_resources.h"
 #include "goview/view/c_game_view.h"
 #include "goview/view/screen_metrics.h"
+#include "match/view_profile.h"
 
 namespace {
 
 using goview::CGameView;
+using goview::ViewProfile;
 
 // The object behind the hall's GameViewApi pointer: the table comes first, so the hall's pointer
 // is the object's address.
@@ -146,6 +150,49 @@
     One,              OnHallNotify,
 };
 
+// A word the hall may write into HALL_VIEW_PROFILE_PROPERTY and what it changes in the current
+// profile. The property holds any number of them, separated by commas.
+struct ProfileWord {
+    const char* word;
+    void (*apply)(ViewProfile& profile);
+};
+
+// "earlier" brings back everything the earlier builds did differently, each other word one thing
+// of it. It replaces the whole profile and so has to stay first. The looks of the Start button and
+// the kind in the description change with "earlier" only.
+constexpr ProfileWord kProfileWords[] = {
+    {HALL_VIEW_PROFILE_EARLIER, [](ViewProfile& profile) { profile = ViewProfile::EarlierBuild(); }},
+    {"noForcedCounting", [](ViewProfile& profile) { profile.forcedCounting = false; }},
+    // Three passes a game instead of a point for each.
+    {"threePasses", [](ViewProfile& profile) { profile.passRule = ViewProfile::PassRule::ThreePerGame; }},
+    {"noPassAnnouncements", [](ViewProfile& profile) { profile.passAnnouncements = false; }},
+    // The compact layout on narrow screens only, however low the screen is.
+    {"compactByWidth", [](ViewProfile& profile) { profile.compactTestsHeight = false; }},
+};
+
+// The profile the hall asked for, and the words of its request that were understood.
+struct ProfileChoice {
+    ViewProfile profile;
+    QStringList words;
+};
+
+// Without an application or the property, the current profile is used; unknown words are ignored.
+ProfileChoice ReadProfileChoice() {
+    ProfileChoice choice{ViewProfile::Current(), {}};
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return choice;
+    QStringList asked = app->property(HALL_VIEW_PROFILE_PROPERTY).toString().split(QLatin1Char(','));
+    for (QString& word : asked) word = word.trimmed();
+    // In the table's order, so that the order and repetition of the hall's words do not matter.
+    for (const ProfileWord& known : kProfileWords) {
+        const QString word = QString::fromLatin1(known.word);
+        if (!asked.contains(word)) continue;
+        known.apply(choice.profile);
+        choice.words.append(word);
+    }
+    return choice;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t CreateGameView(uint32_t hallVersion, HallSite* hall,
@@ -154,11 +201,7 @@
     // The hall's major version sits in the upper 16 bits, so 0x00030002 is major 3; a hall that is
     // too old gets 0 and neither api nor description is written.
     if ((hallVersion >> 16) < GAME_VIEW_MIN_HALL_MAJOR) return 0;
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application or the property, the current profile is used.
-    const bool earlier =
-        app != nullptr && app->property(HALL_VIEW_PROFILE_PROPERTY).toString() == QLatin1String(HALL_VIEW_PROFILE_EARLIER);
-    const goview::ViewProfile profile = earlier ? goview::ViewProfile::EarlierBuild() : goview::ViewProfile::Current();
+    const ProfileChoice choice = ReadProfileChoice();
     ViewInterface* holder = nullptr;
     // The view is a widget: without the hall's widget application there is nothing to build it in.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -168,14 +211,17 @@
         if (holder != nullptr) {
             // The view starts without a parent; CreateViewWindow later attaches it to the hall's
             // window.
-            holder->view = new CGameView(hall, profile, goview::PluginResources(), nullptr);
+            holder->view = new CGameView(hall, choice.profile, goview::PluginResources(), nullptr);
+            // The view widget, which is the hall's window handle, tells under the same property
+            // name which words took effect; empty for the current profile.
+            holder->view->setProperty(HALL_VIEW_PROFILE_PROPERTY, choice.words.join(QLatin1Char(',')));
         }
     }
     if (api != nullptr) *api = holder != nullptr ? &holder->api : nullptr;
     if (description != nullptr) {
         // The description is filled even when no view was built, from the maximised screen width
         // and the chosen profile.
-        goview::FillGameDescription(*description, goview::MaximisedScreenSize().width(), profile);
-    }
-    return 1;
-}
+        goview::FillGameDescription(*description, goview::MaximisedScreenSize().width(), choice.profile);
+    }
+    return 1;
+}
